The import helper in the imported-review test stops following a job after ten back-to-back reads and returns it even if it is still queued or processing, although its comment promises the finished job. An import that merely needs longer therefore looks like a broken one. When the start call or a read fails, or the job itself fails, the helper drops the cause. Give the import a reasonable amount of time rather than a number of reads, return only a completed job, and make each failure state its cause, including which export file could not be read and why.

The comment above the import helper says that it follows the job to its end and returns the finished job. The loop below it does something weaker: it calls LibraryImport::get at most ten times, as fast as the answers arrive, and the function then returns whatever job it holds. Nothing between the loop and the return looks at the state, so a job that is still queued or processing leaves the helper exactly as a completed one does.

The cause is that the bound counts reads when it should measure time. Against a local service ten reads can be over very quickly, and how far the job gets in that span depends on how the service advances it. If it advances a job by one step per read, ten reads are probably enough today; if the work runs on a thread of its own, ten reads guarantee nothing. The test should not depend on that difference, because it is about a review reaching a profile and not about the speed of an import.

Take a job that reports processing for eleven reads and completed on the twelfth. The present loop stops after the tenth read and returns a job whose state is still "processing". With a 20 ms pause before each read and a limit of 10000 ms, the same job is read twelve times, the pauses add up to about 240 ms, and the helper returns it as completed. A job that is already completed in the answer to the start call skips the loop in both versions and costs no pause.

The second weakness is what happens to errors. MeFixture::run turns a thrown exception into an empty optional and hands the exception over only when the caller passes a pointer for it, which the helper never does. In the loop, value_or(std::nullopt) then merges two different situations: a read that threw, and a read that succeeded but whose answer held no job. Both come back as an empty job, and so does a start call that threw. Whoever reads the failed test cannot tell these three apart.

I therefore pass an exception_ptr to run and treat each outcome separately. A start call that throws, a read that throws and an answer without a job each get their own ADD_FAILURE text and return nullopt. After the loop, a job that is not done() is reported with its state, its processed and total items and its error, and nullopt is returned for it as well. For instance, a job that ends as "failed" with 5 of 12 items processed comes back today as an ordinary value with its error text unread. In future the failure says state failed, 5 of 12 items, and the service's error or "none".

Raising the ten to a larger number would be the smallest change, but it keeps the dependence on how quickly reads return and still lets an unfinished job out. ShellWindow::waitFor is no natural fit either, since the helper takes no window and each step is itself a call that has to be awaited. A QDeadlineTimer around a plain loop suits this better, and the shell test support already uses one in the same way. QTest::qWait makes the pause because it keeps the event loop turning, which a bare sleep would not do.

For the exception text I add a small static errorText to the fixture. It uses the existing statusOf, so an ApiException contributes its status, and then takes what() from a std::exception. I have not confirmed that ApiException derives from std::exception, so a final catch (...) covers the other case, and the status still appears in the text. Keeping errorText and the two time constants as class members also avoids a clash with names from the two namespaces that the file opens.

The file check has the same gap on a smaller scale. "the sample export did not read" names neither the file nor the reason, although ImportFileCheck carries both. Its outcome separates a file over the size limit from one that is empty or unreadable, so the message can give the name and one of those two reasons. The helper still returns nullopt in that case, as it does now.

The deadline is only tested between reads, so a read that has begun is allowed to finish and the total can exceed 10000 ms by the length of that read plus one pause. That is acceptable for a limit whose purpose is to end a stuck job. The helper's signature and the type it returns stay the same, and a completed job is returned as before, so code that also checks done() on the result remains correct. The existing test should go on pinning both imports as completed; a separate test for the failure texts would need a scripted job that fails, which is more than this repair requires.

@@ -11,6 +11,12 @@
 #include "profile_page.h"
 #include "user_profile_screen_state.h"
 
+#include <QtCore/QDeadlineTimer>
+
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace qv;
 using namespace qvtest;
 
@@ -18,6 +24,29 @@
 
 class ImportedReviewTest : public MeViewFixture {
 protected:
+    // How long an import may take before no further read of its job begins,
+    // and the pause before each read.
+    static constexpr int kImportCapMs = 10000;
+    static constexpr int kReadPauseMs = 20;
+
+    // The error a call ended with, for a failure message: its status, when
+    // it carries one, and its text.
+    static std::string errorText(const std::exception_ptr &error)
+    {
+        if (!error)
+            return "no error";
+        std::string text;
+        if (const std::optional<int> status = statusOf(error))
+            text = "status " + std::to_string(*status) + ", ";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            text += e.what();
+        } catch (...) {
+            text += "an exception without a text";
+        }
+        return text;
+    }
     void resetAll() override
     {
         InteractionsStore::resetInstance();
@@ -25,18 +54,45 @@
         MeViewFixture::resetAll();
     }
     // Imports the sample Letterboxd export with these options and follows
-    // the job to its end; the finished job.
+    // the job to its end; the completed job. An import that does not get
+    // there is a test failure that says why, and answers none.
     std::optional<ImportJob> importLetterboxd(const ImportOptions &options)
     {
         const ImportFileCheck read =
             readImportFilesNow({QStringLiteral(QV_TEST_DATA_DIR "/imports/letterboxd/letterboxd-export.zip")});
         if (read.outcome != ImportFileCheck::ok) {
-            ADD_FAILURE() << "the sample export did not read";
+            ADD_FAILURE() << "the sample export " << read.name.toStdString()
+                          << (read.outcome == ImportFileCheck::tooLarge ? " is over the size limit"
+                                                                        : " is empty or unreadable");
             return std::nullopt;
         }
-        std::optional<ImportJob> job = run(LibraryImport::start(read.files, options, ImportSource::letterboxd));
-        for (int i = 0; i < 10 && job && job->running(); ++i)
-            job = run(LibraryImport::get(job->id)).value_or(std::nullopt);
+        std::exception_ptr error;
+        std::optional<ImportJob> job =
+            run(LibraryImport::start(read.files, options, ImportSource::letterboxd), &error);
+        if (!job) {
+            ADD_FAILURE() << "the import did not start: " << errorText(error);
+            return std::nullopt;
+        }
+        const QDeadlineTimer until(kImportCapMs);
+        while (job->running() && !until.hasExpired()) {
+            QTest::qWait(kReadPauseMs);
+            const auto answer = run(LibraryImport::get(job->id), &error);
+            if (!answer) {
+                ADD_FAILURE() << "the import job did not read: " << errorText(error);
+                return std::nullopt;
+            }
+            if (!*answer) {
+                ADD_FAILURE() << "the answer held no import job";
+                return std::nullopt;
+            }
+            job = *answer;
+        }
+        if (!job->done()) {
+            ADD_FAILURE() << "the import did not complete: state " << job->state.toStdString() << ", "
+                          << job->processedItems << " of " << job->totalItems << " items, error "
+                          << job->error.value_or(QStringLiteral("none")).toStdString();
+            return std::nullopt;
+        }
         return job;
     }
     QStringList reviewBodies(ShellWindow &w)
